When an SVG icon's text contains a carriage return written as a character reference, for example `<title>a&#13;b</title>`, `sanitize_svg` puts a raw carriage return into its output. An XML parser reads a raw carriage return as a line end and turns it into a line feed, so the sanitised icon no longer carries the text that was parsed, and sanitising it again gives a different result. The sanitised text should keep such a carriage return when it is read back. Raw line ends in the input should still become line feeds, and icons without such a reference should give the output they give today.

The fault is in how `text()` writes a resolved reference. In the `&` branch it calls `reference(resolved)`, then compares the returned code point with `&`, `<` and `>`, and writes `&amp;`, `&lt;` or `&gt;` for those three. Everything else goes out through `out_ += resolved`, as the bare bytes of the character. For nearly every character that is right. For a carriage return it is wrong, because XML does not treat a raw carriage return in a document as content.

XML line-end handling turns a raw carriage return, alone or followed by a line feed, into one line feed before the parser reports any text. The `\r` branch of `text()` implements this rule: it skips a following line feed and writes `\n`. So the only way a carriage return can be real content is through a character reference, and the only way it survives in a written document is as a reference again. The present code reads correctly by this rule but does not write by it.

Take `<title>a&#13;b</title>` inside an otherwise valid icon. Under the present lines, `reference` returns 0x0D, none of the three comparisons match, and the output holds `a`, a raw 0x0D byte and `b`. If that output is sanitised again, the raw byte reaches the `\r` branch and becomes 0x0A. The second result therefore differs from the first, although the result should be a faithful copy of the parsed tree. Under the new lines the first result is `<title>a&#13;b</title>`, and the second pass returns the same text.

A second example loses a character rather than changing one. With `a&#13;` followed by a raw line feed and `b`, the parsed text holds a carriage return and a line feed. The present code writes the two bytes 0x0D 0x0A next to each other, and the next reader folds them into one line feed. The new lines write `a&#13;`, then the line feed, then `b`, so both characters are still there when the text is read back.

Attribute values already have the right policy. The header describes `append_attribute_escaped` as writing references for markup characters and for the white space that only a character reference can bring. I want the same idea for text, but I do not want to call that function here. Its contract is about a value between double quotes, so it probably also escapes line feeds or tabs, which text can hold as they stand. That would change the output of ordinary icons. A small `append_text_escaped` beside the other file-local helpers keeps the two contexts apart, and its name shows how they relate.

The smallest repair would be one more comparison in the `&` branch. It would work, but the escaping rules for text are already spread out: `&gt;` is written in the `&` branch and again in the `>` branch, and the non-ASCII branch copies its bytes directly. A missing case is easy to overlook in that layout, and the carriage return is such a case. I prefer that every character outside a plain run is first reduced to a code point and then written in one place.

The order of those two steps is what makes the fix correct. A raw carriage return must become a line feed while it is being read, and a referenced one must stay a carriage return. If `text()` turns the raw one into `\n` before it calls the helper, any `\r` that reaches the helper came from a reference, so the helper can write `&#13;` without knowing where the character came from. Hexadecimal spellings such as `&#xD;` take the same route and also come out as `&#13;`.

Once the caller writes the character, `reference` no longer needs its output parameter. `text()` currently builds a temporary `resolved` string just to satisfy that parameter. I make `reference` return only the code point, and `attribute_value` appends it with `text::append_utf8`, the same call that `reference` makes today. Attribute values therefore receive the same bytes as before. The comment on `reference` has to change too, since it says the character is appended to `value`.

Merging the branches must not alter what is accepted. The present code refuses an ASCII control character through `b < 0x20`, after letting carriage return, line feed and tab through. `is_xml_char` already guards the non-ASCII branch, and by XML's definition of a character it refuses the same control characters, so it can judge both groups. The `]]>` test needs care with its offsets. Today it runs after `at_` has moved past `>`, and it looks at `at_ - 2` and `at_ - 3`. With `from` as the position of `>`, those are `from - 1` and `from - 2`, and the bound `at_ >= 3` becomes `from >= 2`.

The `blank` flag decides whether `TEXT_RULE` is noted, so it must also stay as it is. The present branches keep it for raw line ends, tabs and spaces, and clear it for `>` and for the fallthrough case. Asking `text::is_white_space` for every character gives the same answers, because those white-space characters satisfy it while `>` and `]` do not. A referenced carriage return already goes through that function, so `<g>&#13;</g>` is judged as before. Only its written form changes.

The visible effect is limited to icons whose text holds a referenced carriage return. For them the output contains the five characters `&#13;` in place of one raw byte, and the data URI that `embed_icons.cpp` builds from the result changes accordingly. In all other text the bytes stay the same, because the helper writes the same three entities as before and leaves every remaining character unescaped. I see no reason to expect a consumer to depend on the raw byte, since a conforming parser never reports it as a carriage return.

A test should pin the exact output for `a&#13;b` in a title, the same with `&#xD;`, and `&#13;` followed by a raw line feed. Each should also be sanitised a second time and compared with the first result, as `svg_test.cpp` already does for its golden inputs. Alongside these, a raw carriage return and a raw carriage return with line feed should both still give one line feed. A title containing `]]>` should still be refused, and one containing a lone `>` should still give `&gt;`. Finally, a `g` holding only `&#13;` should be accepted and keep the reference.

@@ -87,6 +87,19 @@
     return table;
 }();
 
+// One character of text as it stands between tags: markup characters are written as entities. A
+// carriage return can only come from a character reference and is written as one again, since a raw
+// one would be read back as a line feed.
+void append_text_escaped(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break;
+        default: text::append_utf8(out, cp); break;
+    }
+}
+
 // The rules in the order they are checked: the root first, then element by element in start-tag
 // order its name, its text (with its children's tails) and its attributes.
 enum Rule : std::size_t { ROOT_RULE, NAME_RULE, TEXT_RULE, ATTRIBUTE_RULE, RULES };
@@ -210,9 +223,9 @@
         return colon;
     }
 
-    // After "&": a predefined entity or a character reference, appended to `value`; returns the
-    // character.
-    char32_t reference(std::string& value) {
+    // At "&": reads a predefined entity or a character reference and returns the character it
+    // stands for, which the caller writes as its context needs.
+    char32_t reference() {
         ++at_;
         char32_t cp = 0;
         if (at_ < in_.size() && in_[at_] == '#') {
@@ -246,7 +259,6 @@
             else invalid();
         }
         expect(';');
-        text::append_utf8(value, cp);
         return cp;
     }
 
@@ -266,7 +278,7 @@
             }
             if (c == '<') invalid();
             if (c == '&') {
-                reference(value);
+                text::append_utf8(value, reference());
             } else if (c == '\r') {
                 value += ' ';
                 at_ += at_ + 1 < in_.size() && in_[at_ + 1] == '\n' ? 2 : 1;
@@ -451,7 +463,8 @@
         open_.pop_back();
     }
 
-    // Character data up to the next tag, written out escaped; line ends become line feeds.
+    // Character data up to the next tag, written out escaped; raw line ends become line feeds,
+    // while a carriage return given by reference stays one.
     void text() {
         close_start_tag();
         bool blank = true;
@@ -467,41 +480,23 @@
                 continue;
             }
             if (c == '<') break;
+            char32_t cp = 0;
             if (c == '&') {
-                std::string resolved;
-                const char32_t cp = reference(resolved);
-                blank = blank && text::is_white_space(cp);
-                if (cp == '&') out_ += "&amp;";
-                else if (cp == '<') out_ += "&lt;";
-                else if (cp == '>') out_ += "&gt;";
-                else out_ += resolved;
-                continue;
-            }
-            if (b >= 0x80) {
+                cp = reference();
+            } else {
                 const std::size_t from = at_;
-                const char32_t cp = decode(in_, at_);
+                cp = decode(in_, at_);
                 if (!is_xml_char(cp)) invalid();
-                blank = blank && text::is_white_space(cp);
-                out_.append(in_.substr(from, at_ - from));
-                continue;
-            }
-            ++at_;
-            if (c == '\r') {
-                if (at_ < in_.size() && in_[at_] == '\n') ++at_;
-                out_ += '\n';
-            } else if (c == '\n' || c == '\t' || c == ' ') {
-                out_ += c;
-            } else if (b < 0x20) {
-                invalid();
-            } else if (c == '>') {
-                // "]]>" may not stand in character data.
-                if (at_ >= 3 && in_[at_ - 2] == ']' && in_[at_ - 3] == ']') invalid();
-                out_ += "&gt;";
-                blank = false;
-            } else {
-                out_ += c;  // "]"
-                blank = false;
-            }
+                if (cp == '\r') {
+                    // A raw line end; from here on "\r" means a referenced one.
+                    if (at_ < in_.size() && in_[at_] == '\n') ++at_;
+                    cp = '\n';
+                } else if (cp == '>' && from >= 2 && in_[from - 1] == ']' && in_[from - 2] == ']') {
+                    invalid();  // "]]>" may not stand in character data
+                }
+            }
+            blank = blank && text::is_white_space(cp);
+            append_text_escaped(out_, cp);
         }
         if (!blank && open_.back().text_checked) note(open_.back().index, TEXT_RULE);
     }
